Several MpvClient tests pass command replies and failure reports that write into the test function's own local variables. MpvClient still runs an outstanding reply or report on a later event-loop turn after the client is destroyed. When a check fails or times out first, the test function returns, and the late callback then writes into a stack frame that no longer exists. One honest failure can therefore corrupt a following test or crash the run, which hides the real cause. Replies and reports that record a result should stay safe to run after their test has returned, with every present check kept.

MpvClient makes a promise that matters here. A command reply still unanswered when the client is destroyed is called with 0 and a null result on a later event-loop turn, and a pending failure report also runs on a later turn. The interface says outright that a report must not assume that its client, or whoever made it, still exists. The tests break that rule themselves: their replies and reports capture by reference with `[&]` and write into plain locals such as `error`, `settled`, `reported` and `runs`.

While every check passes this does no harm, because each test waits for its callback before returning. The trouble starts on failure, since the QtTest macros return from the function at the failing line. In the test that loads `url(1)`, suppose libmpv does not answer within the timeout of `QTRY_COMPARE(error, 0)`. At that point `error` is still 1, the function returns, and the local `client` is destroyed with its reply outstanding. On a later turn the reply arrives with `e` equal to 0 and `result` null, and it stores 0 and `false` through references to variables that are gone.

Two of the tests that call `client.reset()` themselves have the same weakness, because late delivery is exactly what they examine. If `QTRY_COMPARE(settled, 1)` gives up while the counter is 0, a callback that is merely slow increments an `int` in a dead frame during whichever test runs next. `runs` behaves the same way in the report test. A sanitizer would then probably blame the wrong test, and without one the write could silently change another test's variables.

The result should therefore belong to the callback as well as to the test. I put each one in a `std::shared_ptr` and capture that pointer by value. In the timeout example, the late reply then sets `answer->error` to 0 and `answer->hadEntryId` to `false` in an object it still owns, and that object is freed once the last copy of the callback goes. When the answer comes in time, nothing differs: `answer->error` goes from 1 to 0, and the same two checks read it.

One alternative is to declare the locals before the client, so that they outlive it. That does not help, because the client's destructor does not deliver the reply; a later turn does, after the whole frame has been left. Pumping the event loop on every early exit would need a guard object in each test, and it would still depend on the callback arriving while the guard waits. Making the variables static would leave values behind between runs of a test. Shared ownership is the only one of these that does not depend on timing.

The first reply reports two values, so a small local struct `Answer` holds both, with the starting values 1 and `false` that the locals have today. The `onEvent` handlers can keep capturing by reference. They belong to the client, and the interface says that no more events are delivered once it is destroyed, so `loaded`, `atEnd` and `started` are not exposed to a late call.

The failure report test is the mildest case. Its report is requested from inside `onEvent`, so it should run at the end of the same drain, and the window for a late call is narrow. Even so, `reported` is a `std::optional<QStringList>`, and assigning to one that has already been destroyed is worse than a stray integer write. I give it the same treatment and copy the list into `lines` after the wait, so the checks that follow stay readable.

No expectation changes: the counters must still be 0 straight after `reset()` and then reach 1, and `runs` must still be 1 after the extra 20 ms. A new test for the late write would have to fail on purpose to reach it, so I do not add one. A `QVERIFY` inside a late callback can still be recorded against the test running at that moment, but it no longer touches dead memory. The existing tests, run normally, should pin down that the ordinary path is unaffected.

@@ -79,31 +79,33 @@
         MpvClient client(nullOutput());
         bool loaded = false;
         client.onEvent = [&](const mpv_event &e) { loaded = loaded || e.event_id == MPV_EVENT_FILE_LOADED; };
-        int error = 1;
-        bool hadEntryId = false;
+        // Shared with the reply: when a check fails first, the reply still
+        // runs on a later turn, after this function has returned.
+        struct Answer { int error = 1; bool hadEntryId = false; };
+        const auto answer = std::make_shared<Answer>();
         const QByteArray u = url(1);
-        client.command({QStringLiteral("loadfile"), QString::fromUtf8(u)}, [&](int e, const mpv_node *result) {
-            error = e;
-            hadEntryId = result && result->format == MPV_FORMAT_NODE_MAP;
-        });
-        QTRY_COMPARE(error, 0);
-        QVERIFY(hadEntryId);
+        client.command({QStringLiteral("loadfile"), QString::fromUtf8(u)}, [answer](int e, const mpv_node *result) {
+            answer->error = e;
+            answer->hadEntryId = result && result->format == MPV_FORMAT_NODE_MAP;
+        });
+        QTRY_COMPARE(answer->error, 0);
+        QVERIFY(answer->hadEntryId);
         QTRY_VERIFY(loaded);
     }
 
     void unansweredRepliesAreSettledAfterDestruction()
     {
         auto client = std::make_unique<MpvClient>(nullOutput());
-        int settled = 0;
+        const auto settled = std::make_shared<int>(0);   // a late reply may outlive this function
         // A command that waits: libmpv cannot answer before the client is gone.
-        client->command({QStringLiteral("loadfile"), QString::fromUtf8(url(2))}, [&](int e, const mpv_node *r) {
+        client->command({QStringLiteral("loadfile"), QString::fromUtf8(url(2))}, [settled](int e, const mpv_node *r) {
             QCOMPARE(e, 0);
             QVERIFY(!r);
-            ++settled;
+            ++*settled;
         });
         client.reset();
-        QCOMPARE(settled, 0);   // never in the middle of the destruction
-        QTRY_COMPARE(settled, 1);
+        QCOMPARE(*settled, 0);   // never in the middle of the destruction
+        QTRY_COMPARE(*settled, 1);
     }
 
     // The wakeup callback must be cleared before the handle goes: libmpv's
@@ -131,7 +133,7 @@
     {
         MpvClient client(nullOutput());
         QStringList atEnd;
-        std::optional<QStringList> reported;
+        const auto reported = std::make_shared<std::optional<QStringList>>();   // a late report may outlive this function
         bool started = false;
         client.onEvent = [&](const mpv_event &e) {
             if (e.event_id == MPV_EVENT_START_FILE)
@@ -140,17 +142,18 @@
                 || static_cast<const mpv_event_end_file *>(e.data)->reason != MPV_END_FILE_REASON_ERROR)
                 return;
             atEnd = client.errorLines();
-            client.afterQueuedLogs([&](const QStringList &lines) { reported = lines; });
+            client.afterQueuedLogs([reported](const QStringList &lines) { *reported = lines; });
         };
         client.command({QStringLiteral("loadfile"), QStringLiteral("http://127.0.0.1:%1/missing.wav").arg(_port)});
         std::this_thread::sleep_for(std::chrono::milliseconds(800));   // the UI thread is busy meanwhile
-        QTRY_VERIFY(reported);
+        QTRY_VERIFY(reported->has_value());
+        const QStringList lines = **reported;
         QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd.join(" | ")));   // what the report is there for
-        QVERIFY(!reported->isEmpty());
-        QVERIFY(reported->size() <= MpvClient::kKeptErrorLines);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= MpvClient::kKeptErrorLines);
         const QString missing = QStringLiteral("Failed to open http://127.0.0.1:%1/missing.wav").arg(_port);
-        QVERIFY2(reported->join(u' ').contains(missing), qPrintable(reported->join(" | ")));
-        QCOMPARE(client.errorLines(), *reported);
+        QVERIFY2(lines.join(u' ').contains(missing), qPrintable(lines.join(" | ")));
+        QCOMPARE(client.errorLines(), lines);
 
         started = false;
         client.command({QStringLiteral("loadfile"), QString::fromUtf8(url(3))});
@@ -162,16 +165,16 @@
     void reportRunsWhenTheClientIsDestroyedFirst()
     {
         auto client = std::make_unique<MpvClient>(nullOutput());
-        int runs = 0;
-        client->afterQueuedLogs([&](const QStringList &lines) {
+        const auto runs = std::make_shared<int>(0);   // a late report may outlive this function
+        client->afterQueuedLogs([runs](const QStringList &lines) {
             QVERIFY(lines.isEmpty());
-            ++runs;
+            ++*runs;
         });
         client.reset();
-        QCOMPARE(runs, 0);   // never in the middle of the destruction
-        QTRY_COMPARE(runs, 1);
+        QCOMPARE(*runs, 0);   // never in the middle of the destruction
+        QTRY_COMPARE(*runs, 1);
         QTest::qWait(20);
-        QCOMPARE(runs, 1);
+        QCOMPARE(*runs, 1);
     }
 
     void onlyHttpAndHttpsWithAHostArePlayed_data()
